An SFZ kit can move its whole key layout from the `<control>` header with `note_offset` (semitones) and `octave_offset` (octaves). Today both are only listed among the opcodes that were not carried over, and each region keeps the unmoved key, so a kit that relies on them comes in on the wrong keys. Please honour both, added together, for `key`, `lokey`, `hikey` and `pitch_keycenter`, without changing the pitch between a key and its written center. An unreadable or out-of-range offset, or a key moved outside 0 to 127, should still be reported as not carried over.

The `<control>` branch in `ParseSfz` understands exactly one opcode, `default_path`. Anything else under that header goes to the final `else`, where `NameOnce` puts its name into `contents.uncarried`. `note_offset` and `octave_offset` therefore end up as names in a list, and their values are lost. `TakeSfzRegion` is called with the merged opcodes, the folder and `defaultPath`, so it has no means of knowing that the kit asked for its keys to be moved.

That is worse than dropping a filter setting, because the key is what places a sample. `KitKeyOfRow` puts row 1 on note 60, and import probably matches `region.key` against that numbering. Take a kit with `note_offset=12` under `<control>` and a region with `key=48`. Under the present code, `lo`, `hi` and `keycenter` all become 48, and `note_offset` is named as uncarried. The author meant note 60. With the offset honoured, all three become 60 and nothing is named for this opcode.

I keep the two offsets as separate variables in `ParseSfz`, next to `defaultPath`, and combine them only when a region is finished, as `noteOffset + 12 * octaveOffset`. With a single running sum, a repeated `note_offset` would add to the earlier one instead of replacing it, whereas a repeated `default_path` simply takes the last value. Separate variables give the offsets that same behaviour, and the order of the two opcodes does not matter. With `octave_offset=-1` and `note_offset=2` the shift is -10, so `key=c4` becomes 50.

The shift could also be applied while opcodes are being collected, by rewriting the value text of each key opcode before it is stored in its level. I prefer not to do that. The stored text may be a note name or may be invalid, so the collecting loop would have to parse notes and print them again. `TakeSfzRegion` already turns these values into numbers, and it already receives `defaultPath`, the other setting from `<control>`. Passing `keyShift` beside it keeps the interpretation of a region in one place.

Timing needs a little care. `finishRegion` runs whenever a new header is met, before the scope changes, so a region is handed over before a later `<control>` can alter the offsets. Each region therefore sees the values in force when it was written, even if a second `<control>` follows. Because `finishRegion` captures by reference, the new variables only have to be declared before the lambda, and the spot beside `defaultPath` satisfies that.

The keys need a range check after the move, since `ParseNote` only checks the note as written. With `key=120` and `note_offset=12` the result would be 132, which is not a MIDI note. A small helper, `ParseShiftedKey`, parses the note, adds the shift and refuses anything outside 0 to 127. The refusal goes through `taken`, so the opcode is named just as an unreadable note is, and `lo` and `hi` keep the values they had. I prefer that to clamping, because clamping would silently pile several samples onto key 127.

`pitch_keycenter` is different, and I deliberately do not use the helper for it. The center serves only to work out a pitch difference; no sample is ever placed on it. With `key=60`, `pitch_keycenter=0` and `note_offset=-12`, the key becomes 48 and the center becomes -12, so they are still 60 semitones apart. If the center were refused for being below 0, `keycenter` would stay at the 48 that `key` had set, and the pitch would change. The written note must still pass `ParseNote`; only the moved center may leave the range.

Only keys that the kit writes are moved. A region that leaves out `pitch_keycenter` and gives `lokey` and `hikey` without `key` keeps the default center, which has no written note to shift. That is the plain reading of an offset on key opcodes, and I state it in the comment above `TakeSfzRegion` so that nobody later takes it for an oversight. `transpose` and `tune` have their own branches and are not involved.

For the offsets themselves I accept whole numbers from -127 to 127 for `note_offset` and from -10 to 10 for `octave_offset`. These bounds cover any useful move and keep the sum small enough for an `int`. A value such as `abc` or `200` leaves the previous offset in place and names the opcode. The visible difference for callers of `ParseKit` is that valid offsets change the keys and disappear from `uncarried`. Kits without these opcodes get a shift of 0, for which the helper returns exactly what `ParseNote` returns.

Tests should pin the 48 to 60 case with an empty `uncarried`, the combined shift of -10, and `key=120` with `note_offset=12`, which must name `key`. They should also check that the pitch stays the same when a center moves below 0, that a rejected `octave_offset=11` is named, and that a second `<control>` affects only the regions after it. The comment on `Scope` says that Control carries `default_path` only, so it has to change as well.

@@ -140,9 +140,21 @@
 
 // --- SFZ ---
 
-// What a region's opcodes say, the ones no row carries named in contents.
+// The note of a key opcode moved by shift semitones; false, with *note left alone, when the text
+// is no note or the moved key is outside 0 ... 127.
+bool ParseShiftedKey(std::string_view text, int shift, int* note) {
+    int written = 0;
+    if (!ParseNote(text, &written)) return false;
+    const int moved = written + shift;
+    if (moved < 0 || moved > 127) return false;
+    *note = moved;
+    return true;
+}
+
+// What a region's opcodes say, the ones no row carries named in contents. keyShift is the move in
+// semitones that <control> asks for; it applies to the keys the kit writes, not to the defaults.
 void TakeSfzRegion(const std::map<std::string, std::string>& op, const std::string& folder,
-                   const std::string& defaultPath, KitContents* contents) {
+                   const std::string& defaultPath, int keyShift, KitContents* contents) {
     // Every opcode, value or case this region leaves out is named through here, once per kit.
     auto uncarried = [&](const std::string& name) { NameOnce(&contents->uncarried, name); };
     const std::string* sample = Find(op, "sample");
@@ -187,13 +199,15 @@
             name == "group_label" || name == "region_label") {
         } else if (name == "key") {
             // key sets both ends of the range and the pitch center at once.
-            if ((taken = ParseNote(value, &note))) lo = hi = keycenter = note;
+            if ((taken = ParseShiftedKey(value, keyShift, &note))) lo = hi = keycenter = note;
         } else if (name == "lokey") {
-            if ((taken = ParseNote(value, &note))) lo = note;
+            if ((taken = ParseShiftedKey(value, keyShift, &note))) lo = note;
         } else if (name == "hikey") {
-            if ((taken = ParseNote(value, &note))) hi = note;
+            if ((taken = ParseShiftedKey(value, keyShift, &note))) hi = note;
         } else if (name == "pitch_keycenter") {
-            if ((taken = ParseNote(value, &note))) keycenter = note;
+            // The center only enters a difference of pitches, so once moved it may lie outside
+            // 0 ... 127; refusing it there would change the pitch.
+            if ((taken = ParseNote(value, &note))) keycenter = note + keyShift;
         } else if (name == "pitch_keytrack") {
             // The parenthesized assignment gives taken the whole test, so an out-of-range value
             // counts as unread and the default stays.
@@ -407,13 +421,17 @@
 // An error stops the walk at once and returns what was read so far, with contents.error set.
 KitContents ParseSfz(std::string_view text, const std::string& folder) {
     KitContents contents;
-    // Control carries default_path only; Other is an unknown header whose opcodes are dropped.
+    // Control carries default_path, note_offset and octave_offset; Other is an unknown header whose
+    // opcodes are dropped.
     enum class Scope { None, Control, Global, Master, Group, Region, Other };
     Scope scope = Scope::None;
     // One opcode list per level; a region's opcodes are its own plus those of the enclosing group,
     // master and global.
     Opcodes global, master, group, region;
     std::string defaultPath;
+    // Kept apart so that repeating one of them replaces its own value and leaves the other.
+    int noteOffset = 0;    // semitones
+    int octaveOffset = 0;  // octaves
     bool anyHeader = false;
     // Called on every header and at the end, so a region closes when the next header of any kind
     // appears; outside a region it does nothing.
@@ -424,7 +442,9 @@
         // within one level a repeated opcode keeps its last value.
         for (const Opcodes* level : {&global, &master, &group, &region})
             for (const auto& [name, value] : *level) merged[name] = value;
-        TakeSfzRegion(merged, folder, defaultPath, &contents);
+        // A later <control> closes the region first, so these are the offsets it was written under.
+        const int keyShift = noteOffset + 12 * octaveOffset;
+        TakeSfzRegion(merged, folder, defaultPath, keyShift, &contents);
         // region is cleared here, so a new <region> header needs no clearing of its own.
         region.clear();
     };
@@ -495,6 +515,16 @@
                     defaultPath = value;
                     std::replace(defaultPath.begin(), defaultPath.end(), '\\', '/');
                     if (!defaultPath.empty() && defaultPath.back() != '/') defaultPath += '/';
+                } else if (name == "note_offset" || name == "octave_offset") {
+                    // A value that is no whole number or is out of bounds leaves the offset as it
+                    // was, and the opcode is named.
+                    const bool octaves = name == "octave_offset";
+                    const int64_t limit = octaves ? 10 : 127;
+                    int64_t number = 0;
+                    if (ParseInteger(value, &number) && number >= -limit && number <= limit)
+                        (octaves ? octaveOffset : noteOffset) = static_cast<int>(number);
+                    else
+                        NameOnce(&contents.uncarried, name);
                 } else {
                     NameOnce(&contents.uncarried, name);
                 }
